The speka tests stop halfway through the size request. They check the bytes that speka leaves in dos.pos for one window of height 59, with its items written in a single layout. They do not check that the shell's reader understands the request, or that speka shows its report once the requested size is granted. Cover the full exchange for windows in both screen halves and for the six-item layouts as well. Also pin down that a refused start with too low a window leaves dos.pos alone. Keep every existing check.

The size request is one half of a conversation. speka finds a window that is too low, writes the size it wants into dos.pos and stops. The shell then reads that request, and the next start should show the report. The present test for this, AsksForItsHeightAndDoesNothingElse, covers only the first step: it compares the bytes in dos.pos, looks at a black 640 by 480 screen and checks that Z.ZZ is absent.

That leaves two gaps. The first is that nothing here connects the request to its reader. The byte comparison fixes what speka writes, but this test does not show that ReadSizeRequestText, which reads a request as the shell does, gets a usable size out of those bytes. The second is that no test runs speka again after it has asked, so the purpose of the request is untested in this place.

The input is also narrow. The request test uses Window(20, 300, 260, 59) with the default layout of DosPosText, which is nine items, one per line. The report cases already use the six items that speka reads, both one per line and all on one line, and they include a window at (340, 20) in the lower right. A fault that affects the request only in one of those layouts would pass today.

Here is what the present lines do with the window (20, 300, 260, 59). speka exits with 0, and dos.pos holds the header line followed by the bytes 32 36 30 2C 36 30 2C 2D 31 and CR LF, which is the text 260,60,-1. The screen is 480 rows high and every pixel is 0. The test ends there, and nobody acts on the 260 and the 60.

With the new lines, the same start is followed by ReadSizeRequestText on the text of dos.pos, which has to give a width of 260 and a height of 60. The test writes the placement again at (20, 300) with that width and height, and runs speka a second time on the same drive. The first report line must then stand at column 24 and row 144, the second at row 164. Those are the positions that the report case for this window already expects.

For the lower right window I start from (340, 20, 260, 59) with six items on one line. The logical bottom plus 36 is 56, and below the middle row the screen row is 479 minus y, so the first line begins at row 423. The column is 344 minus one, which is 343. These numbers are also in the present report case, so the second run needs no new assumption about the drawing.

Because both suites need the same pixel expectations, I do not want to copy them. I take the seven coordinates out of ReportCase into a struct of their own, ReportPlace, and give the two windows used twice a named constant each. The case with width 280 keeps its own coordinates, because its outside point lies at column 301 instead of 281.

The checks on the picture move into one function, ExpectReport, which takes the result of a run and a ReportPlace. It keeps every assertion the report test has now: the exit status with its output, the screenshot, the height of 480, the two text lines, the grey corner and the black point outside. One detail differs. A failed ASSERT now leaves only ExpectReport, so the checks on Z.ZZ and dos.pos still run afterwards. That gives more information on a failure and hides nothing, because the test has already failed.

I considered extending the existing request test with a second run instead of making it a parameterised suite. That would cover the round trip for one window, but the layouts would need either a loop or copies. The file already uses TEST_P with a named case struct for this purpose, so a third suite of that form fits, and gtest names the failing case. The present window stays in the suite as the nine-item case.

I keep the two halves as separate tests. The first retains the byte comparison and the blank screen, and now runs for each request case. The second needs only the decoded request and the report. If the bytes change, the first test names the exact difference, while the second says whether the exchange still works. The exact bytes matter on their own account, since the shell reads them from a file.

The granted placement has to be built from the decoded width and height, not from a literal 260 and 60. Otherwise the second run would merely repeat the report case and prove nothing about the request. I still compare both decoded values with 260 and 60, so a request for some other size fails at that comparison. The case struct builds the text of dos.pos for a given size, which means the first and the second start use the same position, item count and layout.

The refusal needs one more look, because it competes with the request. A dos.pos whose first item is 1010 may also describe a window of height 59. The existing comment says that the guard comes before item 2 is read, so speka must refuse and must not write a request. I add that combination to the guard cases, once with nine lines and once with six items on one line. The guard test already compares dos.pos with its starting text, so a stray request would show up there.

I limit the request cases to a height of 59. The present checks establish that 59 leads to a request and that 60 does not, with a width of 280 being no reason for one. What speka does with a height above 60, or which width it asks for when the window is not 260 wide, does not follow from these checks. I would have to confirm that in the tool before writing it down as an expectation.

After the second run the test also checks that Z.ZZ is gone and that dos.pos still holds the granted placement. This pins down that speka does not ask again once it has what it asked for. The second run relies on Harness::Run being usable twice on one drive, which its interface suggests, since the drive belongs to the Harness object and each call returns its own ToolResult. Finally, the file uses std::vector and std::uint8_t and will use std::optional, so I include their headers directly.

@@ -1,9 +1,13 @@
 // speka run as the shell starts it: the two report lines in its window, the refusal outside the
-// shell, the size request, and the work file removed afterwards.
+// shell, the size request and the report once the shell grants it, and the work file removed
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/dos_pos.h"
 #include "tests/harness/harness.h"
@@ -37,10 +41,8 @@
   return harness.Run(run);
 }
 
-// The memory model's report holds 594.384 in its "Max." line: 601712 bytes, 588 kilobytes.
-struct ReportCase {
-  const char* name;
-  std::string dosPos;
+// Where the report and its window stand on the screen.
+struct ReportPlace {
   // Screen pixels, worked out from the logical window (0, 0)-(640, 480): left of the middle a
   // logical x is its column, right of it one column less; above the middle row 480 - y, below it
   // 479 - y.
@@ -51,25 +53,41 @@
   int outsideColumn, outsideRow;  // just beyond its top-right corner: black
 };
 
-// Test names carry the case; gtest prints only its name.
-using mirak::test::PrintTo;
-
-class SpekaReport : public testing::TestWithParam<ReportCase> {};
-
-TEST_P(SpekaReport, ShowsTheFreeMemoryInItsWindowAndRemovesTheWorkFile) {
-  const ReportCase& c = GetParam();
-  Harness harness;
-  PrepareShell(harness, c.dosPos);
-  const ToolResult result = RunSpeka(harness);
+// Window (20, 300)-(280, 360), above and left of the middle: one pixel per unit.
+constexpr ReportPlace kUpperLeft{24, 144, 164, 20, 120, 281, 119};
+// Window (340, 20)-(600, 80), below and right of the middle: shifted by one column and one row.
+constexpr ReportPlace kLowerRight{343, 423, 443, 339, 399, 600, 398};
+
+// The memory model's report holds 594.384 in its "Max." line: 601712 bytes, 588 kilobytes.
+void ExpectReport(const ToolResult& result, const ReportPlace& place) {
   ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
   ASSERT_TRUE(result.screenshot);
   const machine::IndexedImage& screen = *result.screenshot;
   ASSERT_EQ(screen.height, 480);
-  EXPECT_EQ(ReadTestFontText(screen, c.column, c.firstLineRow, 31, 0, 7),
+  EXPECT_EQ(ReadTestFontText(screen, place.column, place.firstLineRow, 31, 0, 7),
             "Freier unterer Speicher: 601712");
-  EXPECT_EQ(ReadTestFontText(screen, c.column, c.secondLineRow, 17, 0, 7), "entspricht  588KB");
-  EXPECT_EQ(screen.At(c.insideColumn, c.insideRow), 7);
-  EXPECT_EQ(screen.At(c.outsideColumn, c.outsideRow), 0);
+  EXPECT_EQ(ReadTestFontText(screen, place.column, place.secondLineRow, 17, 0, 7),
+            "entspricht  588KB");
+  EXPECT_EQ(screen.At(place.insideColumn, place.insideRow), 7);
+  EXPECT_EQ(screen.At(place.outsideColumn, place.outsideRow), 0);
+}
+
+struct ReportCase {
+  const char* name;
+  std::string dosPos;
+  ReportPlace place;
+};
+
+// Test names carry the case; gtest prints only its name.
+using mirak::test::PrintTo;
+
+class SpekaReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(SpekaReport, ShowsTheFreeMemoryInItsWindowAndRemovesTheWorkFile) {
+  const ReportCase& c = GetParam();
+  Harness harness;
+  PrepareShell(harness, c.dosPos);
+  ExpectReport(RunSpeka(harness), c.place);
   EXPECT_FALSE(harness.Exists("Z.ZZ"));
   EXPECT_EQ(harness.ReadText(kDosPos), c.dosPos);
 }
@@ -77,17 +95,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, SpekaReport,
     testing::Values(
-        // Window (20, 300)-(280, 360), above and left of the middle: one pixel per unit.
         ReportCase{"UpperLeftSixItemsOnePerLine",
-                   mirak::DosPosText(Window(20, 300, 260, 60), false, 6), 24, 144, 164, 20, 120,
-                   281, 119},
-        // Window (340, 20)-(600, 80), below and right of the middle: shifted by one column and
-        // one row. A width other than 260 is no reason for a request.
+                   mirak::DosPosText(Window(20, 300, 260, 60), false, 6), kUpperLeft},
         ReportCase{"LowerRightSixItemsOnOneLine",
-                   mirak::DosPosText(Window(340, 20, 260, 60), true, 6), 343, 423, 443, 339, 399,
-                   600, 398},
-        ReportCase{"NineItemsOtherWidth", mirak::DosPosText(Window(20, 300, 280, 60)), 24, 144, 164,
-                   20, 120, 301, 119}),
+                   mirak::DosPosText(Window(340, 20, 260, 60), true, 6), kLowerRight},
+        // A width other than 260 is no reason for a request.
+        ReportCase{"NineItemsOtherWidth", mirak::DosPosText(Window(20, 300, 280, 60)),
+                   ReportPlace{24, 144, 164, 20, 120, 301, 119}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 struct GuardCase {
@@ -123,13 +137,33 @@
     testing::Values(GuardCase{"Marker", mirak::DosPosNoWindow(), true},
                     // The guard comes before item 2 is read: the marker alone is enough.
                     GuardCase{"MarkerWithZeroFraction", "1010.0\r\n", true},
+                    // So a window that is too low brings no size request either.
+                    GuardCase{"MarkerWithLowWindow",
+                              mirak::DosPosText(Window(1010, 300, 260, 59)), true},
+                    GuardCase{"MarkerWithLowWindowOnOneLine",
+                              mirak::DosPosText(Window(1010, 300, 260, 59), true, 6), true},
                     GuardCase{"Below", mirak::DosPosText(Window(1009, 300, 260, 60)), false},
                     GuardCase{"Between", mirak::DosPosText(Window(1010.5, 300, 260, 60)), false}),
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
-TEST(Speka, AsksForItsHeightAndDoesNothingElse) {
-  Harness harness;
-  PrepareShell(harness, mirak::DosPosText(Window(20, 300, 260, 59)));
+// A window one unit too low at first, then given the size that speka asks for.
+struct RequestCase {
+  const char* name;
+  double left, bottom;
+  bool oneLine;
+  int count;
+  ReportPlace place;  // of the report in the granted window
+
+  std::string DosPos(double width, double height) const {
+    return mirak::DosPosText(Window(left, bottom, width, height), oneLine, count);
+  }
+};
+
+class SpekaRequest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(SpekaRequest, AsksForItsHeightAndDoesNothingElse) {
+  Harness harness;
+  PrepareShell(harness, GetParam().DosPos(260, 59));
   const ToolResult result = RunSpeka(harness);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(harness.ReadFile(kDosPos),
@@ -142,6 +176,32 @@
   EXPECT_FALSE(harness.Exists("Z.ZZ"));
 }
 
+TEST_P(SpekaRequest, ShowsTheReportOnceTheShellGrantsTheSize) {
+  const RequestCase& c = GetParam();
+  Harness harness;
+  PrepareShell(harness, c.DosPos(260, 59));
+  const ToolResult asking = RunSpeka(harness);
+  ASSERT_EQ(asking.exitStatus, 0) << asking.standardError;
+  const std::optional<mirak::RequestedSize> size =
+      mirak::ReadSizeRequestText(harness.ReadText(kDosPos));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 260);
+  EXPECT_EQ(size->height, 60);
+  // The shell's answer: the same place and layout with the size asked for.
+  const std::string granted = c.DosPos(size->width, size->height);
+  harness.WriteFile(kDosPos, granted);
+  ExpectReport(RunSpeka(harness), c.place);
+  EXPECT_FALSE(harness.Exists("Z.ZZ"));
+  EXPECT_EQ(harness.ReadText(kDosPos), granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SpekaRequest,
+    testing::Values(RequestCase{"UpperLeftNineItems", 20, 300, false, 9, kUpperLeft},
+                    RequestCase{"UpperLeftSixItemsOnePerLine", 20, 300, false, 6, kUpperLeft},
+                    RequestCase{"LowerRightSixItemsOnOneLine", 340, 20, true, 6, kLowerRight}),
+    [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
 TEST(Speka, FailsWithoutDosPos) {
   Harness harness;
   harness.WriteFile("MIRAK/DATEN/SYSTEM/SCHRIFT.YMT", TestShellFont());
